The watch reads room history on every message that arrives, so its cost must not grow with the room. The tests barely guard this. The one limit on lines read is checked in a room that holds two lines, where reading the whole room still passes, and so would a counter that never moves. Please make the tests hold the cost for a message arriving in a room with a long history, whether someone else's or one's own, and for the search that starts from a given seq. A return to full scans should then fail.

The path that matters here runs once per arriving message: the watch is told which seqs were inserted into a room, looks for the newest incoming line, and may post a notification. Busy rooms hold thousands of lines, so the cost has to follow the size of the insertion and not the size of the log. The watch's `linesRead()` total exists for exactly this, and the job in this file is to make the checks on it mean something.

At present the only limit is `EXPECT_LE(watch->linesRead() - before, 2u)`, taken around carol's second message in `r2`. The 500 lines of history sit in `r1`, so the check does prove that a message in one room leaves another room's log alone. It proves little about the room the message lands in, because `r2` holds just two lines by then.

Take a watch that reads all of the affected room on every insertion. For carol's message with seq 2 it reads 2 lines, and 2 is within the limit of 2, so the test passes. The same watch in a room with 500 old lines would read 501 for a single new one, and nothing here would notice. That is the most likely way for this path to become slow, and it is the case left open.

The second weakness is that the limit has no floor. If the counter stopped being updated, the difference would be 0, and 0 is also at most 2. A notification was posted for that message, so at least one line must have been read, and I can require a difference of at least 1 without assuming anything about how the search is written.

I add a test that puts the history and the news in the same room. `r1` gets bob's messages 1 to 500, and then single messages arrive at 501, 502 and 503, from bob, alice and bob again. Alice is the signed-in user, so the posted count should go 1, 1, 2. Her message is the interesting one for cost: the search cannot stop at it as a match, which is where a search without a lower end would run on down the history.

For each arrival I require between 1 and 3 lines read. The new line has to be read, the newest line may be read once more to learn the room's highest seq, and a search that found no match may look at one line below its range before it stops. I could ask for 2 as in the `r2` test, but that would tie the own-message case to a detail of how the loop ends. With 500 lines of history, 3 separates a bounded read from a full scan just as clearly: a full scan at seq 501 gives 501 and fails.

The search itself deserves a direct check too. `newestIncomingLine` takes a `fromSeq` and an optional counter, and its contract is that only lines from `fromSeq` on are read, newest first. I build a bare `RoomLog` with bob's line at seq 1 and 500 lines of `me` above it. Started from 0, the search has to pass over every own line and finds seq 1 after reading 501 lines. Started from 501, it finds nothing, although bob's line is still in the log, and reads 1 line, or 2 if it looks at the one below. The first half also shows that the counter includes lines passed over, without which the small number in the second half would say nothing.

Two tests now need a long history, so the loop that builds it moves into the fixture as `loadHistory`. It ends the turn itself by draining `main`. The new test depends on that: without a drain, message 501 could be taken together with the history as part of the room's first sight, and nothing would be posted. For the `r2` test the extra drain only means that `r1` gets its first sight before `r2` does, and both are still done before counting starts. The message ids change from the `old` prefix to the room-and-seq form, which stays unique because the seqs do not overlap.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and fails at random, while a count of lines is exact and says what went wrong. Raising the number of lines in `r2` was another option, but that would mix two questions in one test: whether other rooms are left alone, and whether the room's own history is. Kept apart, a failure points at one of them.

Nothing in the program becomes faster through this; it keeps the present cost from slipping. No existing check is weakened: the limit of 2 stays and gains its floor. The fixture's comment says that the last test works without the watch, and with a second such test it has to say two. The bounds rest on the documented contract of `newestIncomingLine`, so running the suite should confirm them against the implementation.

@@ -16,7 +16,7 @@
 // MessageNotificationWatch posts. The fixture opens a ready session, lists one room and gives the
 // watch hooks that collect into posted, report windowActive and return a fixed time. A test calls
 // arrive and then compares posted; since the first message seen in a room posts nothing, tests
-// begin with one that stands for history. The last test leaves the watch out and calls
+// begin with one that stands for history. The last two tests leave the watch out and call
 // newestIncomingLine on a bare RoomLog.
 class MessageNotificationWatchTest : public model::testing::ModelFixture {
  protected:
@@ -61,6 +61,18 @@
                                                    model::Instant{});
     // Runs what the merge queued before returning, so a test can read posted straight after
     // arrive.
+    main.drain();
+  }
+
+  // Merges bob's messages 1 to count into the room's log in one call, as a history that loads, and
+  // ends the turn, so that the room is past its first sight.
+  void loadHistory(std::uint64_t count, const std::string& room = "r1") {
+    std::vector<bridge::ChatMessage> history;
+    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+      history.push_back({room, seq, 1, "dev-bob", "bob", room + "-m" + std::to_string(seq), "2024-01-01T00:00:00.000Z",
+                         std::string(R"({"kind":"message","text":"old"})")});
+    }
+    model::testing::seed(*model).histories().merge(room, history, model::Instant{});
     main.drain();
   }
 
@@ -181,14 +193,8 @@
   other.type = model::RoomType::group;
   other.state = "active";
   model::testing::seed(*model).directory().rooms.edit([&other](auto& rooms) { rooms.push_back(other); });
-  std::vector<bridge::ChatMessage> history;
-  for (std::uint64_t seq = 1; seq <= 500; ++seq) {
-    history.push_back({"r1", seq, 1, "dev-bob", "bob", "old" + std::to_string(seq), "2024-01-01T00:00:00.000Z",
-                       std::string(R"({"kind":"message","text":"old"})")});
-  }
-  // Merged in one call and without a drain; the arrive below runs whatever this queued, so both
-  // rooms are past their first sight before counting starts.
-  model::testing::seed(*model).histories().merge("r1", history, model::Instant{});
+  // Both rooms are past their first sight before counting starts.
+  loadHistory(500);
   arrive(1, "carol", "first sight of r2", "r2");
   ASSERT_TRUE(posted.empty());
 
@@ -198,7 +204,31 @@
   arrive(2, "carol", "news", "r2");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].userInfo.value("chat").toMap().value("room").toString(), QStringLiteral("r2"));
-  EXPECT_LE(watch->linesRead() - before, 2u) << "the new line, and the newest to find the room's highest seq";
+  const std::size_t read = watch->linesRead() - before;
+  EXPECT_GE(read, 1u) << "a count that stands still would pass any limit";
+  EXPECT_LE(read, 2u) << "the new line, and the newest to find the room's highest seq";
+}
+
+TEST_F(MessageNotificationWatchTest, AMessageInALongRoomLeavesItsHistoryUnread) {
+  loadHistory(500);
+  ASSERT_TRUE(posted.empty());
+
+  struct Case {
+    const char* user;
+    std::size_t postedSoFar;
+  };
+  // alice is the signed-in user: her message is no match, and the search must still end there.
+  const Case cases[] = {{"bob", 1}, {"alice", 1}, {"bob", 2}};
+  std::uint64_t seq = 500;
+  for (const Case& c : cases) {
+    const std::size_t before = watch->linesRead();
+    arrive(++seq, c.user, "news");
+    const std::size_t read = watch->linesRead() - before;
+    EXPECT_EQ(posted.size(), c.postedSoFar) << "seq " << seq;
+    EXPECT_GE(read, 1u) << "seq " << seq;
+    // The new line, the newest for the highest seq, and at most one below to stop at.
+    EXPECT_LE(read, 3u) << "seq " << seq;
+  }
 }
 
 TEST(NewestIncomingLineRule, PassesOverOwnPendingDeletedAndOlderLines) {
@@ -228,5 +258,29 @@
   EXPECT_EQ(newestIncomingLine(log, 1, "me")->seq, 5u);
 }
 
+TEST(NewestIncomingLineRule, LeavesTheLinesBelowItsStartUnread) {
+  model::RoomLog log;
+  // bob's line at the bottom, and 500 of one's own above it.
+  for (std::uint64_t seq = 1; seq <= 501; ++seq) {
+    model::Line line;
+    line.seq = seq;
+    line.msgId = "m" + std::to_string(seq);
+    line.user = seq == 1 ? "bob" : "me";
+    model::Payload payload;
+    payload.kind = model::MessageKind::message;
+    payload.text = "t";
+    line.payload = payload;
+    log.insert(line);
+  }
+  std::size_t whole = 0;
+  EXPECT_EQ(newestIncomingLine(log, 0, "me", 0, &whole)->seq, 1u);
+  EXPECT_GE(whole, 501u) << "lines passed over count as read";
+
+  std::size_t read = 0;
+  EXPECT_FALSE(newestIncomingLine(log, 0, "me", 501, &read));
+  EXPECT_GE(read, 1u);
+  EXPECT_LE(read, 2u) << "the one line from seq 501 on, and at most the one below to stop at";
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
